When several flights are selected for a Flymaster track log read, the status line does not say how far the download came. If one flight fails, the error box gives the reason but not the flight. On instruments with signed memory, the first selected flight is read, the others are skipped, and nothing tells the user. For a selection of several flights, the status line should name the flight that failed, or say how many were read and which comes next. Reads of a single flight and stopped transfers should keep their present status texts.

I start from what the user sees today when several flights are selected. ReadBlockFlights and ReadPagedFlights loop over the selected indices and return a bare -1 as soon as one step fails. ReadTrackLog then clears block.task and block.signedIgc and returns -1 itself. By that point the position in the selection is lost, because index is local to the loop. The error box carries the reason, such as a bad checksum or a time gap, but that reason does not say which of the chosen flights it belongs to.

The signed case is quieter still. ReadTrackLog passes only selected.front() to ReadSignedFlight, so the other chosen flights are never requested. The function finishes with "% points received", which is exactly what a complete read shows. A user who picks three flights gets one and has no hint that two are missing. That behaviour follows from the data: the signed text belongs to one flight and block.signedIgc holds one text. I therefore leave the reading alone and make the result honest.

Both needs come down to one fact that the code does not keep, namely how many flights of the selection are complete. If that count exists, the flight at that position is the one that failed after an error, and the next unread one after a partial success. So I put the directory, the chosen indices and the count in a small struct, FlightSelection, and hand it to the three readers in place of the separate directory and selection or index parameters. Each reader advances read only when a flight is really finished.

I considered building the message at each failing return inside the loops. The paged reader alone has three such exits, for the collection, the parsing and the merge, and the signed reader has three more. Every one would need the same call, and a later exit could easily miss it. With the count in FlightSelection, the failure branch of ReadTrackLog is the one place that all three generations already pass through, so one call to ShowFailedFlight covers them.

I also considered adding the flight to the text of the error box. Those texts are documented in the headers, some of them together with their captions, and other code or checks may compare them. The merge and parse errors also come from functions that know nothing about a selection. A status line after the box adds the information and leaves every box as it is. Whether the main window writes its own status once the transfer has ended still has to be checked, because that would replace the new line.

To identify the flight I use TrackLine, which produces the line that the chooser shows for a track. The user can then match the message with what was picked, which a bare index would not allow as easily. I append that line to the formatted text instead of passing it through FormatPercent, since that function only fills in numbers. The position is given in the "%/%" form, so a failure in the second of three flights begins with "Track 2/3 failed: ".

Take a paged read of tracks 3, 4 and 7 where track 4 begins more than an hour after track 3 ends, and suppose track 4 has 800 points. Under the present lines the status shows "800 points received", because that line is written before the merge, and then the box reports the time gap. The status therefore looks like a success for the very flight that was refused. Under the new lines read is 1 when the merge fails, so the status then becomes "Track 2/3 failed: " followed by the chooser's line for track 4.

Now take the same selection on an instrument with signed memory, where track 3 gives 1234 points. Today the last status is "1234 points received" and the result is 1234. With the change that status still appears, and it is followed by "1234 points received, 1/3 tracks read, next unread: " and the chooser's line for track 4. The result is still 1234 and the points and signed text are the same. I repeat the point count in the second line because the status line holds one text at a time.

A stop needs care, because a stopped transfer also reaches the failure branch with a nonzero result. ReportAccessError puts "Transfer aborted" on the status line in that case, and a message about a failed track would be both wrong and in its place. ShowFailedFlight therefore asks block.context.Aborted() and stays silent when it is true. That call covers a stop requested through the block as well as one requested through the owner.

The index tracks[read] has to be valid wherever it is used. In the two loops read goes up as the last step of an iteration, and no error return follows the loop, so on a failure read is always smaller than the size of tracks. The signed reader sets read to 1 only after its last possible failure. On success ShowUnreadFlight returns early when read equals the size, which is the case for every completed block or paged download and for a signed read of one flight.

With one selected flight nothing new appears. The failure helper requires more than one track, and the success helper finds nothing unread. The empty selection still ends with "No track selected" before any reader runs. The requests to the instrument, their order and the idle times are also the same, since only the way the arguments travel is different.

A test should pin down the failure text for a second flight that does not merge, in both the block and the paged generation, together with the unchanged error box. It should check the partial-read line after a signed read of several flights, and its absence when one flight is selected. A stop in the middle of a download of several flights should show no "failed" line. The last case worth having is a failure of the very first flight, which must count as 1 of the selection and not as 0.

@@ -4,8 +4,10 @@
  * the track log. A track log read runs the optional competition check on the instrument's
  * waypoints, reads the track list, lets SelectTracks choose, and downloads by the product's
  * generation. Block flights and paged memories are merged flight by flight, while a signed memory
- * yields one flight decoded from its IGC text. Inputs and results pass through block.data, and the
- * log read also fills block.task, block.signedIgc and the description.
+ * yields one flight decoded from its IGC text. When several flights are selected, the status line
+ * names the flight that failed, or the next unread one after a partial read. Inputs and results
+ * pass through block.data, and the log read also fills block.task, block.signedIgc and the
+ * description.
  */
 #include "devtool/protocols/flymaster/FlymasterRoutines.h"
 
@@ -81,17 +83,45 @@
   return -1;
 }
 
-int ReadBlockFlights(SentenceLink& link, const TrackDirectory& directory,
-                     const std::vector<int>& selected, TrackPoints& log) {
+// The flights chosen for one download and how far it came. The readers raise read only when a
+// flight is complete, so tracks[read] is the flight in work or the next one.
+struct FlightSelection {
+  TrackDirectory directory;
+  std::vector<int> tracks;  // indices in the directory
+  std::size_t read = 0;     // complete flights, counted from the front of tracks
+};
+
+// Names the flight at which a download of several failed. A single flight needs no such line, and
+// after a stop the status line keeps "Transfer aborted".
+void ShowFailedFlight(GpsAccessBlock& block, const FlightSelection& flights) {
+  if (flights.tracks.size() < 2 || block.context.Aborted()) return;
+  const std::string place =
+      FormatPercent("Track %/% failed: ", flights.read + 1, flights.tracks.size());
+  ShowAccessStatus(block, place + TrackLine(flights.directory, flights.tracks[flights.read]));
+}
+
+// After a successful read that left selected flights in the instrument: how many were read and
+// which one comes next. Shows nothing when the selection is complete.
+void ShowUnreadFlight(GpsAccessBlock& block, const FlightSelection& flights, int points) {
+  if (flights.read == flights.tracks.size()) return;
+  const std::string counts =
+      FormatPercent("% points received, %/% tracks read, next unread: ", points, flights.read,
+                    flights.tracks.size());
+  ShowAccessStatus(block, counts + TrackLine(flights.directory, flights.tracks[flights.read]));
+}
+
+int ReadBlockFlights(SentenceLink& link, FlightSelection& flights, TrackPoints& log) {
   GpsAccessBlock& block = link.Block();
   std::uint32_t serial = 0;
   std::string description;
   // Flights are merged one at a time into log; serial and description end up as those of the last
   // flight downloaded.
-  for (int index : selected) {
+  for (int index : flights.tracks) {
     TrackPoints track;
-    if (DownloadBlockFlight(link, directory, index, track, serial, description) < 0) return -1;
+    if (DownloadBlockFlight(link, flights.directory, index, track, serial, description) < 0)
+      return -1;
     if (MergeOrFail(block, log, track) != 0) return -1;
+    ++flights.read;
   }
   if (!description.empty()) block.description.productDescription = description;
   // The display name uses the numeric serial from the flight information block, not the product
@@ -103,12 +133,12 @@
   return 0;
 }
 
-int ReadPagedFlights(SentenceLink& link, const TrackDirectory& directory,
-                     const std::vector<int>& selected, TrackPoints& log) {
+int ReadPagedFlights(SentenceLink& link, FlightSelection& flights, TrackPoints& log) {
   GpsAccessBlock& block = link.Block();
   std::vector<std::uint8_t> image;
-  for (int index : selected) {
-    if (CollectFlightMemory(link, directory, index, 1, kPagedIdleMs, image) != 0) return -1;
+  for (int index : flights.tracks) {
+    if (CollectFlightMemory(link, flights.directory, index, 1, kPagedIdleMs, image) != 0)
+      return -1;
     TrackPoints track;
     std::unique_ptr<DeclaredTask> task;
     const std::string error = ParsePagedMemory(image, track, task);
@@ -120,16 +150,19 @@
     if (MergeOrFail(block, log, track) != 0) return -1;
     // A flight without a declared task keeps the task of an earlier flight.
     if (task) block.task = std::move(task);
-  }
-  return 0;
-}
-
-int ReadSignedFlight(SentenceLink& link, const Product& product, const TrackDirectory& directory,
-                     int index, TrackPoints& log) {
+    ++flights.read;
+  }
+  return 0;
+}
+
+int ReadSignedFlight(SentenceLink& link, const Product& product, FlightSelection& flights,
+                     TrackPoints& log) {
   GpsAccessBlock& block = link.Block();
   PauseWorker(block, 500);
   std::vector<std::uint8_t> image;
-  if (CollectFlightMemory(link, directory, index, 2, kSignedIdleMs, image) != 0) return -1;
+  const int index = flights.tracks.front();
+  if (CollectFlightMemory(link, flights.directory, index, 2, kSignedIdleMs, image) != 0)
+    return -1;
   std::string igc;
   // The IGC text gets the unit serial from the product answer and this program's own version.
   const std::string error =
@@ -147,6 +180,7 @@
   // read.
   log = std::move(parsed.points);
   block.signedIgc = std::move(igc);
+  flights.read = 1;
   ShowAccessStatus(block, FormatPercent("% points received", log.size()));
   return 0;
 }
@@ -154,10 +188,10 @@
 int ReadTrackLog(SentenceLink& link, const Product& product) {
   GpsAccessBlock& block = link.Block();
   if (CompetitionCheckFirst(link) != 0) return -1;
-  TrackDirectory directory;
-  if (ReadTrackList(link, directory) < 0) return -1;
-  const std::vector<int> selected = SelectTracks(directory);
-  if (selected.empty()) {
+  FlightSelection flights;
+  if (ReadTrackList(link, flights.directory) < 0) return -1;
+  flights.tracks = SelectTracks(flights.directory);
+  if (flights.tracks.empty()) {
     ShowAccessStatus(block, "No track selected");
     return -1;
   }
@@ -166,16 +200,17 @@
   // Generation 0 uses blocks and 1 paged memory; any other value uses signed memory.
   switch (product.generation) {
     case 0:
-      result = ReadBlockFlights(link, directory, selected, log);
+      result = ReadBlockFlights(link, flights, log);
       break;
     case 1:
-      result = ReadPagedFlights(link, directory, selected, log);
+      result = ReadPagedFlights(link, flights, log);
       break;
     default:
-      result = ReadSignedFlight(link, product, directory, selected.front(), log);
+      result = ReadSignedFlight(link, product, flights, log);
       break;
   }
   if (result != 0) {
+    ShowFailedFlight(block, flights);
     // Clearing these means a task or signed text set before the failure does not outlive a failed
     // read.
     block.task.reset();
@@ -188,6 +223,7 @@
   d.origin = kOriginDownload;
   d.familyCode = family_code::kFlymaster;
   const int count = static_cast<int>(log.size());
+  ShowUnreadFlight(block, flights, count);
   block.data = std::move(log);
   return count;
 }
